The star box tests leave gaps around what a box costs. They check a box that is one star short, but not one that holds exactly the stars of its step. They do not check the level at which the next step starts. They also do not check that a box opened at one price keeps that price when new remote settings arrive before the items are received. The settings check covers a step of zero stars in first place, but neither a negative one nor a bad step later in the list. Please cover these cases, since a mistake there takes the wrong number of stars from a player.

The fixture saves one layer, kSteps, before the widget exists, and that layer asks for 5 stars from level id 0 and 8 from level id 50. The tests therefore run against known numbers. What I want to pin down is the price of a box at the points where an off-by-one or a late read would change it. Those points are the exact star count, the exact level id, and a settings update that lands between the tap and the receipt of the items.

The first gap is the star count. The not-ready test gives the player 4 stars, one short of the step of 5, and taps. A readiness check written as "more than the step" instead of "at least the step" also refuses 4 stars, so that test cannot tell the two apart. The settings header says a box is ready when the stars reach the step's count, so 5 stars must be enough.

With 5 stars the new test expects IsReadyForOpen to be true, the reported click to be "available" and a dialog to be open. After ItemsReceived is raised, 5 - 5 leaves 0 stars, and the next box is not ready. I check 4 stars through the settings in the same test, so both sides of the boundary stand next to each other. A strict comparison would fail here at the first check with 5 stars.

The second gap is the level id. The header describes the step in force as the one with the greatest LevelId not above the anchor, which makes level 50 the first level of the 8-star step. I anchor a box at 49 and expect 5, then raise the unlocked level to 50 and still expect 5, because the anchor holds until the box is opened. After ResetCurrentProgressInfo the next read anchors at 50 and the step must be 8. If the selection excluded the step's own level id, the last value would be 5.

I call ResetCurrentProgressInfo directly in that test instead of opening a box. Opening one would also need enough stars and a dialog, and a failure could then come from either of them. The direct call keeps the test on the choice of the step alone. The move of the anchor through the dialog is a separate question, and the exact-count test already goes through the dialog.

The third gap is the one most likely to cost a player something. GameSettings applies its layers again after every remote-config synchronisation, and it overwrites the settings objects in place. A synchronisation can therefore finish while the receive-items dialog is on screen. The view's header says that the step in force at opening is kept until the dialog reports the items, so the old price has to survive such an update.

To show this I need a second valid layer with different prices. kDearerSteps asks for 9 stars from level id 0 and 11 from 50, with the same coin container. With the box anchored at 48 and 12 stars, the tap opens the dialog at a price of 5. After the new layer is applied, Step() gives 9, which proves that the update really took effect, while the anchor is still 48 and the stars are still 12.

Raising ItemsReceived must then leave 7 stars. If the view read the current step at that moment, it would take 9 and leave 3, so the two behaviours give clearly different numbers. The next box is anchored at 48 again and follows the new layer. It needs 9 stars, and the 7 that remain are not enough. I chose 9 so that this last check also separates the layers: under the old step of 5 the same 7 stars would make the box ready.

The fallback test now tries two layers, one whose only step starts at level id 10 and one whose only step has 0 stars. The header says that a step of 0 stars or fewer drops the whole layer. I add a step of -1 stars, because a check for equality with zero would let it pass. I also add a layer with a good step of 5 at level id 0 and a step of 0 stars at level id 50, because a check of only the first step, or of only the current one, would accept it. The loop's existing expectations apply to both new layers unchanged: the file is gone, a step is available and its count is above 0.

Saving a layer and calling Update is now needed in the set-up, in the fallback loop and in the new test, so I put the pair into ApplyLayer. The set-up still applies kSteps before the widget is created, as its comment requires. Setting the stars, tapping and looking up the dialog also go together in two of the new tests, so TapWith does that. It returns null when the tap opened nothing, and both tests assert the pointer before they use it.

Two alternatives were less attractive. I could change the numbers in kSteps, but the comments and expectations of the neighbouring tests rest on 5 and 8. I could also let a real synchronisation deliver the second layer, but that would bring the remote-config services into a test about stars. Saving the file and calling Update uses the same layer path that the fallback test already relies on.

The new dialog tests run one second of frames before they raise ItemsReceived by hand, so that the dialog has had time to show. No production code has to change for any of this, because the expectations come from what the headers already promise. Existing checks keep their values, and the top comment of the test source names the added subjects. If one of the new expectations fails later, its numbers should point directly to the cause: a wrong comparison, a wrong choice of step or a price read too late.

@@ -1,5 +1,6 @@
 // The star box: the step anchored when a box starts filling, opening the container,
-// the stars spent only when the items are received, and the settings check.
+// the stars spent only when the items are received, the exact star count and level id of a
+// step, a layer that arrives while a box is open, and the settings check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,18 @@
   "StarBoxProgressInfo": [{"LevelId": 0, "StarsCount": 5}, {"LevelId": 50, "StarsCount": 8}],
   "StarBoxContainers": [{"LevelId": 0, "Slots": [{"Items": [{"Type": "Coins", "MinAmount": 10, "MaxAmount": 10, "Probability": 1}]}]}]})";
 
+// A layer that arrives later: 9 stars from level id 0 and 11 from 50, with the same container.
+constexpr const char* kDearerSteps = R"({
+  "StarBoxProgressInfo": [{"LevelId": 0, "StarsCount": 9}, {"LevelId": 50, "StarsCount": 11}],
+  "StarBoxContainers": [{"LevelId": 0, "Slots": [{"Items": [{"Type": "Coins", "MinAmount": 10, "MaxAmount": 10, "Probability": 1}]}]}]})";
+
 class StarBoxTest : public dialogs_testing::DialogsTest {
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
     // The steps are saved and loaded before the widget is created, so it starts on the test's
     // values and not on the built-in ones.
-    RemoteConfigUtils::SaveFile(kKey, kSteps);
-    Settings().Update();
+    ApplyLayer(kSteps);
     widget = kiln::GameObject::Create("StarBox")->AddComponent<StarBoxMainMenuGameEventView>();
   }
   void TearDown() override {
@@ -60,6 +65,18 @@
     for (auto* dialog : manager->ActiveDialogs())
       if (auto* receive = dynamic_cast<Corvane::Dialogs::ReceiveItemsDialogController*>(dialog)) return receive;
     return nullptr;
+  }
+
+  // Saves the text as the downloaded layer of the star box and applies the layers again.
+  static void ApplyLayer(const char* layer) {
+    RemoteConfigUtils::SaveFile(kKey, layer);
+    Settings().Update();
+  }
+  // Taps the box while the player has this many stars. Returns null when the tap opened no dialog.
+  Corvane::Dialogs::ReceiveItemsDialogController* TapWith(int stars) {
+    PlayerInventory::Instance().StarBoxEventStars(stars);
+    widget->OnClick();
+    return OpenedDialog();
   }
 
   StarBoxMainMenuGameEventView* widget = nullptr;
@@ -96,6 +113,48 @@
   EXPECT_FALSE(widget->IsReadyForOpen());
 }
 
+TEST_F(StarBoxTest, ABoxOpensWithExactlyTheStarsOfItsStep) {
+  PlayerInventory::Instance().StarBoxEventStars(4);
+  EXPECT_FALSE(Settings().IsReadyForOpen());
+  auto* dialog = TapWith(5);
+  EXPECT_TRUE(Settings().IsReadyForOpen());
+  EXPECT_EQ(LastClick(), "available");
+  ASSERT_NE(dialog, nullptr);
+  RunFor(1.0f);
+  dialog->ItemsReceived.Raise();
+  EXPECT_EQ(Stars(), 0);
+  EXPECT_FALSE(Settings().IsReadyForOpen());
+}
+
+TEST_F(StarBoxTest, AStepIsInForceFromItsOwnLevelId) {
+  PlayerGameProgress::Instance().UnlockedLevelId(49);
+  EXPECT_EQ(Step(), 5);  // anchored at 49
+  PlayerGameProgress::Instance().UnlockedLevelId(50);
+  EXPECT_EQ(Step(), 5);
+  // Without the old anchor the next read anchors at 50, the first level of the second step.
+  Settings().ResetCurrentProgressInfo();
+  EXPECT_EQ(Settings().AnchoredLevelId(), 50);
+  EXPECT_EQ(Step(), 8);
+}
+
+TEST_F(StarBoxTest, ALayerAppliedWhileTheDialogIsOpenDoesNotChangeThePriceOfTheOpenedBox) {
+  PlayerGameProgress::Instance().UnlockedLevelId(48);
+  auto* dialog = TapWith(12);
+  ASSERT_NE(dialog, nullptr);
+  RunFor(1.0f);
+  ApplyLayer(kDearerSteps);
+  // The new layer is in force, for the same anchor, and has cost nothing.
+  EXPECT_EQ(Settings().AnchoredLevelId(), 48);
+  EXPECT_EQ(Step(), 9);
+  EXPECT_EQ(Stars(), 12);
+  // The box was opened at 5 stars: 12 - 5 = 7. The new step of 9 would leave 3.
+  dialog->ItemsReceived.Raise();
+  EXPECT_EQ(Stars(), 7);
+  // The next box follows the new layer, and 7 stars do not reach 9.
+  EXPECT_EQ(Step(), 9);
+  EXPECT_FALSE(Settings().IsReadyForOpen());
+}
+
 TEST_F(StarBoxTest, ATapOnABoxThatIsNotReadyOnlyReportsTheClick) {
   // One star short of the step of 5.
   PlayerInventory::Instance().StarBoxEventStars(4);
@@ -106,12 +165,13 @@
 }
 
 TEST_F(StarBoxTest, ALayerWithoutAStepForTheFirstLevelOrWithAnEmptyStepFallsBack) {
-  // The first layer has no step for levels 0 to 9. The second would have a box that is full
-  // without a single star.
+  // The first layer has no step for levels 0 to 9. The second and third would have a box that is
+  // full without a single star. The last has such a box only from level 50, behind a good step.
   for (const char* broken : {R"({"StarBoxProgressInfo": [{"LevelId": 10, "StarsCount": 5}]})",
-                             R"({"StarBoxProgressInfo": [{"LevelId": 0, "StarsCount": 0}]})"}) {
-    RemoteConfigUtils::SaveFile(kKey, broken);
-    Settings().Update();
+                             R"({"StarBoxProgressInfo": [{"LevelId": 0, "StarsCount": 0}]})",
+                             R"({"StarBoxProgressInfo": [{"LevelId": 0, "StarsCount": -1}]})",
+                             R"({"StarBoxProgressInfo": [{"LevelId": 0, "StarsCount": 5}, {"LevelId": 50, "StarsCount": 0}]})"}) {
+    ApplyLayer(broken);
     EXPECT_FALSE(RemoteConfigUtils::HasFile(kKey)) << broken;
     ASSERT_NE(Settings().CurrentBoxProgressInfo(), nullptr) << broken;
     EXPECT_GT(Step(), 0) << broken;
